The Rotate and Calculate timings in the click benchmark repeat the same steps. Each takes the start time, clicks and measures on its own, and each decides on its own which clicks are warm-up. Every reported result also spells out its median and 99th percentile separately. If one copy changes and another does not, the figures stop being comparable, and nothing would show it. Each of these rules should be stated in one place that both timings and all reported results share. The measurements, the table rows on stdout and the line on stderr must stay as they are.

The benchmark times two buttons, and its two timing loops share a skeleton that is written out twice. Each loop reads `Clock::now()` into `start`, calls `QTest::mouseClick` with `Qt::LeftButton`, and stores `millisecondsSince(start)` in `returnedMs`. Later in the same iteration, each one tests `i >= kWarmUpClicks` and pushes two values into a `Samples`. Only the button and the name of the second value differ: `arrivedMs` for Rotate and `paintedMs` for Calculate.

The output has the same kind of repetition. The stderr line and the three table rows each contain their own "median … ms, p99 … ms" text, and each passes its own pair of `median(...)` and `percentile(..., 0.99)` calls. The vector therefore has to be named twice per result. If one of those two names were wrong, the program would still compile and print a believable row that mixes two measurements.

None of this is a bug today, because the copies agree. The weakness is that a benchmark is only useful if its numbers mean the same thing from row to row, and here that depends on keeping several copies in step by hand. Moving the warm-up boundary in one loop, or the percentile in one row, would silently make the results incomparable.

I start with the warm-up rule, which belongs with the samples. `Samples` gets a member `add` that takes the click number and the two times, returns early when `click < kWarmUpClicks`, and otherwise pushes both. The condition is the exact complement of the present `i >= kWarmUpClicks`. Click number `kWarmUpClicks - 1` is dropped and click number `kWarmUpClicks` is the first one kept, under the old lines and the new ones alike. The two vectors also always grow together, because a single function fills them.

Next comes the click itself. A small function `clickOnce` takes the button, reads the clock, clicks, and returns the start together with the milliseconds until the click returned. The loops need both values, since the second measurement in each iteration counts from the same start. I return them in a struct, `TimedClick`, and unpack it with a structured binding into `start` and `returnedMs`. Those are the names the rest of each loop already uses, so the checks, the wait for the paint events and the later measurements read as before. Structured bindings need C++17, which the project's headers already require through `std::optional` and `std::string_view`.

I have to be careful not to disturb what is being measured. In `clickOnce`, nothing stands between reading the clock and the click, or between the click and the second reading, just as in the present loops. Returning the pair happens after `returnedMs` is fixed, so that figure is untouched. The later figure gains at most the return of two small values, which is far below the resolution of the printed thousandths of a millisecond.

I considered going further and putting the whole loop into one template that takes a callable for the steps before the click and another for those after it. The loops differ too much for that to pay off. Rotate reads bytes from the line and then lets the event loop run until the command has had its wire time. Calculate sets the locators before the click and waits for both boxes to be painted after it. Two callables with shared state would hide those steps, while the loops as they stand can be read from top to bottom.

For the output, a function `medianAndP99` turns one vector into the text that all four results contain. The rows print with three decimals and the stderr line with four, so the number of decimals is a parameter that defaults to 3, and only the stderr call passes 4. For a median of 0.1234 and a 99th percentile of 0.5, a table row reads "median 0.123 ms, p99 0.500 ms" and the stderr form reads "median 0.1234 ms, p99 0.5000 ms". The present format strings give exactly the same.

I format with `std::snprintf` and `%.*f`, not with a `QString` function. `std::printf` follows the C locale settings, which the application object probably sets from the environment, whereas Qt's own formatting does not follow them. Staying in the same family keeps the decimal separator as it is today, and it also matches the other numbers in the Rotate row, which `std::printf` still formats. The buffer holds 64 characters. The fixed words take 19 of them, which leaves ample room for two times in milliseconds.

I also thought about a function that prints a whole row from a title, the samples and the notes. The notes differ in their arguments: the Rotate row needs the click count, the wire time and the target, the Calculate row only the click count, and the repainted row nothing. Passing the notes as a format string would take away the compiler's check of format against arguments, so the rows remain plain `std::printf` calls with a literal format. Each now has one `%s` where it had two numbers, and I refill its string lines to the usual width without altering a word.

Which vector goes into which row is the point to check most carefully. The Rotate row reports `rotate.doneMs`, and the stderr line reports `rotate.returnedMs`. The Calculate row for the results reports `calculate.returnedMs`, because the boxes hold their texts once the click returns. The repainted row reports `calculate.doneMs`. Each vector is now named once per result, so a row can no longer pair the median of one with the percentile of another.

A test of this should pin the boundary and the text. Calling `add` with click numbers on either side of `kWarmUpClicks` should leave exactly one entry in each vector, and `medianAndP99` over a known set should give the expected string for three and for four decimals. For the program as a whole, the useful check is that the rows still have the same wording and columns, since only the measured figures may vary from one execution to the next.

@@ -102,25 +102,53 @@
     // Until the bytes were readable at the far end, or both result boxes
     // had been repainted.
     std::vector<double> doneMs;
-};
+
+    // Keeps the times of click number `click`, counted from 0, unless it is
+    // one of the warm-up clicks.
+    void add(int click, double returned, double done)
+    {
+        if (click < kWarmUpClicks)
+            return;
+        returnedMs.push_back(returned);
+        doneMs.push_back(done);
+    }
+};
+
+// When a click began, and how long QTest::mouseClick took to return.
+struct TimedClick {
+    Clock::time_point start;
+    double returnedMs;
+};
+
+TimedClick clickOnce(QPushButton *button)
+{
+    const auto start = Clock::now();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {start, millisecondsSince(start)};
+}
+
+// The median and the 99th percentile of `samplesMs`, as every result is
+// reported.
+std::string medianAndP99(const std::vector<double> &samplesMs, int decimals = 3)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "median %.*f ms, p99 %.*f ms", decimals,
+                  median(samplesMs), decimals, percentile(samplesMs, 0.99));
+    return text.data();
+}
 
 Samples timeRotate(const VURNFrm &form, Pty &line)
 {
     QPushButton *rotate = control<QPushButton>(form, "Command1");
     Samples samples;
     for (int i = 0; i < kWarmUpClicks + kClicks; ++i) {
-        const auto start = Clock::now();
-        QTest::mouseClick(rotate, Qt::LeftButton);
-        const double returnedMs = millisecondsSince(start);
+        const auto [start, returnedMs] = clickOnce(rotate);
         const std::string arrived = line.read(kCommandBytes, kTimeout);
         const double arrivedMs = millisecondsSince(start);
         // The stored azimuth is 0 until a Calculate.
         if (arrived != "M000\r")
             throw std::runtime_error("Rotate: wrong bytes on the line");
-        if (i >= kWarmUpClicks) {
-            samples.returnedMs.push_back(returnedMs);
-            samples.doneMs.push_back(arrivedMs);
-        }
+        samples.add(i, returnedMs, arrivedMs);
         // Between clicks the event loop runs, repainting the button, until
         // the command has had its time on the wire: the port sends the next
         // one no sooner.
@@ -148,9 +176,7 @@
         QCoreApplication::processEvents();
         watch.reset();
 
-        const auto start = Clock::now();
-        QTest::mouseClick(calculate, Qt::LeftButton);
-        const double returnedMs = millisecondsSince(start);
+        const auto [start, returnedMs] = clickOnce(calculate);
         if (azimuth->text() != QLatin1String(path.azimuth)
             || distance->text() != QLatin1String(path.distance))
             throw std::runtime_error("Calculate: wrong results shown");
@@ -160,10 +186,7 @@
             QCoreApplication::processEvents();
         }
         const double paintedMs = millisecondsSince(start);
-        if (i >= kWarmUpClicks) {
-            samples.returnedMs.push_back(returnedMs);
-            samples.doneMs.push_back(paintedMs);
-        }
+        samples.add(i, returnedMs, paintedMs);
     }
     return samples;
 }
@@ -196,25 +219,22 @@
 
         // Most of a click is Qt's: a button repaints itself as it goes down,
         // and again as it comes up before it emits clicked().
-        std::fprintf(stderr, "%s: Rotate click alone: median %.4f ms, p99 %.4f ms\n", where.c_str(),
-                     median(rotate.returnedMs), percentile(rotate.returnedMs, 0.99));
-
-        std::printf("| Rotate click to the line, %s | median %.3f ms, p99 %.3f ms | %d clicks "
-                    "(QTest::mouseClick on Command1 of the window, its port on a pseudo-terminal), "
-                    "each until all 5 bytes are readable on the master; the bytes take %.3f ms on "
-                    "a 38400-baud line; target p99 at most %.3f ms, a quarter of that |\n",
-                    where.c_str(), median(rotate.doneMs), percentile(rotate.doneMs, 0.99), kClicks,
-                    kWireTimeMs, kTargetMs);
-        std::printf("| Calculate click to the results, %s | median %.3f ms, p99 %.3f ms | %d "
-                    "clicks on Command3 with real locators, two pairs in turn so that each click "
-                    "changes both boxes, each until Text1 and Text6 hold their new texts; target "
-                    "median below 0.2 ms |\n",
-                    where.c_str(), median(calculate.returnedMs),
-                    percentile(calculate.returnedMs, 0.99), kClicks);
-        std::printf("| Calculate click to the results repainted, %s | median %.3f ms, p99 %.3f ms "
-                    "| the same clicks, each until both boxes have been repainted with their new "
-                    "texts |\n",
-                    where.c_str(), median(calculate.doneMs), percentile(calculate.doneMs, 0.99));
+        std::fprintf(stderr, "%s: Rotate click alone: %s\n", where.c_str(),
+                     medianAndP99(rotate.returnedMs, 4).c_str());
+
+        std::printf("| Rotate click to the line, %s | %s | %d clicks (QTest::mouseClick on "
+                    "Command1 of the window, its port on a pseudo-terminal), each until all 5 "
+                    "bytes are readable on the master; the bytes take %.3f ms on a 38400-baud "
+                    "line; target p99 at most %.3f ms, a quarter of that |\n",
+                    where.c_str(), medianAndP99(rotate.doneMs).c_str(), kClicks, kWireTimeMs,
+                    kTargetMs);
+        std::printf("| Calculate click to the results, %s | %s | %d clicks on Command3 with real "
+                    "locators, two pairs in turn so that each click changes both boxes, each "
+                    "until Text1 and Text6 hold their new texts; target median below 0.2 ms |\n",
+                    where.c_str(), medianAndP99(calculate.returnedMs).c_str(), kClicks);
+        std::printf("| Calculate click to the results repainted, %s | %s | the same clicks, each "
+                    "until both boxes have been repainted with their new texts |\n",
+                    where.c_str(), medianAndP99(calculate.doneMs).c_str());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_clicks: %s\n", error.what());
         return 1;
